The reserve item drops from the top of the view but falls straight down in the room, so a hero who keeps running scrolls it off screen and probably loses it. It should keep its horizontal place in the view while it falls, so the player can still catch it.

ReserveItem sets vspeed to 1 in create and has no horizontal motion at all, so its x in the room stays wherever its creator put it. The default view is 320 by 240 pixels, so at one pixel a frame the item needs about 240 frames to cross it. That is long enough for a running hero to scroll the view well past the item. The item then goes on falling out of sight until it leaves the room.

I want the item to take on the view's sideways scroll. In create I store rt::view().x in a member, and a new step handler adds the difference between the current view x and the stored one to x, then stores the current value. Recording an offset from the view in create would also work, but it would undo any change the creator makes to x straight after creating the item, whereas adding differences respects it. Copying the scroll into hspeed is worse, because the item would keep drifting for a frame after the view stops. I leave the vertical direction alone: the item still falls one pixel a frame in the room, so it still reaches the bottom and goes away if nobody takes it.

Suppose the item is created at x 152 while the view's x is 0, and the view then scrolls to 300. Under the present code the item is still at 152, which is 148 pixels left of the view's edge. With the step handler it is at 452, again 152 pixels from the left edge. If the view never moves, the difference is always 0 and x stays at 152 in both cases.

If the view jumps, the item jumps sideways with it, which fits the rule. The view is probably updated after the step handlers run, so the item may trail a scroll by one frame; that still has to be checked, but it does not accumulate. A test should scroll the view right and then left and check that x minus the view's x is preserved, that y still grows by 1 a frame, and that x does not change under a still view. The comment above the struct also needs to mention the sideways movement.

@@ -82,18 +82,28 @@
 
 // ---- the reserve item ----
 // Dropped from the top of the view, it falls through everything, blinking, until the hero takes
-// it or it leaves the room.
+// it or it leaves the room. It moves sideways with the view, so a running hero does not leave it
+// behind; its fall is the room's, whatever the view does.
 struct ReserveItem : rt::Instance {
     static constexpr int look_timer = 0;
     static constexpr int blink_timer = 1;
     static constexpr int kBlinkFrames = 4;
 
+    double view_x = 0;  // the view's left edge when the item last followed it
+
     void create() {
         rt::audio().play(snd_reserve, 0, false);
         vspeed = 1;
         anim_speed = 0;
+        view_x = rt::view().x;
         alarm[look_timer] = 1;
         alarm[blink_timer] = kBlinkFrames;
+    }
+    // Moves by what the view scrolled since, which keeps any place its creator gave it.
+    void step() {
+        const double now = rt::view().x;
+        x += now - view_x;
+        view_x = now;
     }
     // A reserve that named no item (a damaged save) drops nothing to take.
     void set_up_look() {
@@ -210,6 +220,7 @@
 
 rt::Registration<ReserveItem> reg_reserveitem("reserveitem", "", [](auto& c) {
     c.on_create(&ReserveItem::create);
+    c.on_step(&ReserveItem::step);
     c.on_alarm(ReserveItem::look_timer, &ReserveItem::set_up_look);
     c.on_alarm(ReserveItem::blink_timer, &ReserveItem::blink);
     c.on_collision("velto", &ReserveItem::touch_hero);
